The gauge tests run with one configuration, in which four wins fill the gauge. That gives a step of 0.25, which is also the value the gauge starts with in code, so a gauge that ignored the configured win count could still pass. Let a test choose how many wins fill the gauge, and cover a count other than four, checking step, label, fill width, stored progress and completion.

Start writes the literal 4 into levelCountToUnlockBonus, so a test that goes through it gets a gauge worth 0.25 per win. ItemUnlockGauge also initialises its m_gaugeInc member to 0.25f, and its header defines the step as 1 / levelCountToUnlockBonus. The configured step and the built-in one are therefore the same number. If the gauge stopped reading the configuration, a run with a count of 4 would probably look exactly as it does now. The tests need a count whose step differs from 0.25.

I give Start a second parameter, winsToFill, with a default of 4. Calls that pass only the ads switch still compile and still write 4. A test could instead overwrite the config field after Start returns, but by then the gauge has been created and one frame has run. Such a test would depend on when the gauge reads the setting. Passing the count into Start keeps the assignment where it is, before LoadDatas and before the UI is built. The comment that says four wins fill the gauge has to change too, because it becomes true only of the default.

For the new case I choose two wins. With Start(false) the count is 4 and the first win should lead to 0.25 and "25%". With Start(false, 2) the step is 0.5, so the first win should lead to 0.5, "50%" and a fill width of 50, and the second to "100%" and a width of 100. A gauge stuck at its built-in 0.25 would fail at the first check of gaugeInc, and it would show "25%" where "50%" is expected. Two is also convenient because 0.5 is exact in binary floating point, so reaching 1.0 does not hinge on accumulated rounding, as it might with five wins. Eight wins would be exact as well, but 12.5 percent would bring label rounding into a test that is about the step.

The test should follow the whole cycle and not just read the step once. Before each animation it checks the current progression and the target, which the gauge header describes as the next step. After the fill it checks the label and the width. Once the finish report has arrived, it checks that there is exactly one report per win and that it is true just for the second win. The stored levelGiftProgression should be 0.5 after the first win and 0 after the second, since completing the gauge resets it.

The waits are the gauge's own m_gaugeTimer plus 0.1 s for the fill, then 1.5 s for the finish report. The duration of the fill is a separate field from the step, so a larger step should not need more time. A count of zero has no meaningful step, so the comment on Start asks for a positive number and I add no handling for other values.

@@ -40,7 +40,9 @@
 protected:
     // Has to run before the other helpers, since app, ui, gauge and popup are set here. The ads
     // switch helps decide whether the popup offers a video claim or a simple one.
-    void Start(bool enableAds) {
+    // winsToFill is the number of wins that fill the gauge and has to be positive; it is a parameter
+    // because the default of four gives the same step as the gauge's built-in 0.25.
+    void Start(bool enableAds, int winsToFill = 4) {
         app = std::make_unique<AppHarness>(enableAds);
         UnlockableContentInfo brush, cannon, heads;
         brush.unlockableContentType = Type::ToothBrush;
@@ -54,8 +56,8 @@
                                         Item(Type::ZombieHead, "Z2")};
         app->assets.unlockableContentInfoArray = {brush, cannon, heads};
         app->assets.enviros.resize(1);
-        // Four wins fill the gauge, so each win is worth 1/4 = 0.25, shown as 25%.
-        app->config.game.levelCountToUnlockBonus = 4;
+        // Each win is worth 1/winsToFill: with the default of four that is 0.25, shown as 25%.
+        app->config.game.levelCountToUnlockBonus = winsToFill;
         // Open already spends 0.5 s of this delay, so a test has to wait 1.5 s more before the
         // refuse button can appear.
         app->config.game.noThankBtnApparitionDelay = 2.0f;
@@ -129,6 +131,28 @@
     // The next win panel starts again from 0.
     gauge->SetInstantInitValue(Content(Type::ToothBrush, 1));
     EXPECT_EQ(gauge->percentText(), "0%");
+}
+
+TEST_F(ItemUnlockTest, TheGaugeStepFollowsTheConfiguredWinCount) {
+    // Two wins make a step of 0.5, which a gauge that ignores the config would not show.
+    Start(false, 2);
+    const char* labels[] = {"50%", "100%"};
+    for (int win = 0; win < 2; ++win) {
+        const float before = 0.5f * static_cast<float>(win);
+        gauge->SetInstantInitValue(Content(Type::ToothBrush, 1));
+        EXPECT_FLOAT_EQ(gauge->gaugeInc(), 0.5f) << win;
+        EXPECT_FLOAT_EQ(gauge->currentProgression(), before) << win;
+        EXPECT_FLOAT_EQ(gauge->targetProgression(), before + 0.5f) << win;
+        gauge->AnimateGauge();
+        Seconds(gauge->m_gaugeTimer + 0.1f);
+        EXPECT_EQ(gauge->percentText(), labels[win]) << win;
+        EXPECT_FLOAT_EQ(gauge->fillWidth(), 50.0f * static_cast<float>(win + 1)) << win;
+        Seconds(1.5f);
+        ASSERT_EQ(reports.size(), static_cast<size_t>(win + 1));
+        EXPECT_EQ(reports.back(), win == 1) << win;
+        // The second win completes the gauge and resets the stored progress.
+        EXPECT_FLOAT_EQ(datas().levelGiftProgression(), win == 1 ? 0.0f : 0.5f) << win;
+    }
 }
 
 TEST_F(ItemUnlockTest, AGaugeAboveFullCompletesOnItsNextAnimation) {
